The list control can have all its rows replaced in one go with setItems, but no list test exercises that. A replacement that kept the old selection, scroll offsets or widest text would go unnoticed. Please cover it: after a replacement the list should show the new rows only, start at the top left with nothing selected, and also cope with an empty replacement.

GuiListCtrl declares setItems with the promise that it replaces every item at once, as clear and adding them one by one would. The test that ends just before widestTextIsMeasuredAgainWhenTheFontChanges checks what clear leaves behind, down to both bars being hidden, but nothing does the same for setItems. The two are probably separate code paths, because setItems takes a finished ListItems that already carries its own measured width. A passing clear test therefore says little about setItems.

The choice of replacement rows decides whether the test proves anything. If 41 rows were replaced by two short ones, updateLayout would clamp both offsets to 0 by itself, and a forgotten reset would stay hidden. An old index of 39 would also be out of range, so selectedItem would return null even though the field was stale. I therefore replace the rows with a longer set that is still wide enough to scroll sideways, so that the old index and both old offsets would remain valid in the new content.

Take a row height of 20 as an example. The list is 150 high and its horizontal bar takes 14, so the view is 136 high. Selecting row 39 puts its bottom at 800 and scrollY at 664. With 61 new rows the content is 1220 high and the largest offset is 1084, so a leftover 664 would survive the clamp and fail the check for 0. With two rows the same leftover would be clamped to 0 and pass. Today neither situation is tested. The test first asserts that scrollX is 30 and scrollY is above 0, so the later zeros cannot come from a list that never scrolled.

The widths run the other way: the old widest row has 80 letters and the new one 60. A maximum that only ever grows would keep the width of 80 letters, so comparing maxTextWidth with the measured width of 60 catches it. The new keys start at 100 instead of repeating the row indexes, so selecting "Neu 3" must give key 103 and not 3. Searching for "Zeile 3" must fail, which shows that the old rows are really gone. I build the rows with defaultFont, the font the list uses. Handing over rows measured in another font is a separate question that I leave out.

An empty ListItems is the other boundary. By then "Neu 3" is selected, so the second replacement again has a selection to drop, and it must end with no rows, zero extents and both bars hidden. I call updateLayout before reading the derived fields, because setItems may only mark the layout as pending. Since the test moves the rows into the list, I include <utility> directly for std::move. The control itself needs no change.

@@ -7,6 +7,7 @@
 
 #include <climits>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -337,6 +338,45 @@
     EXPECT_FALSE(l->horizontalBar.visible);
 }
 
+TEST_F(ListCtrlTest, setItemsReplacesTheRowsAndForgetsSelectionOffsetsAndWidth)
+{
+    GuiListCtrl* l = list(20, 30, 200, 150, 40);
+    l->addItem(40, std::string(80, 'W'));
+    l->setSelection(39);
+    l->scrollX = 30;
+    l->updateLayout();
+    ASSERT_EQ(l->scrollX, 30);
+    ASSERT_GT(l->scrollY, 0);
+    // There are more new rows than old ones, and the widest still overflows the view. The old index
+    // and offsets would stay valid, so the layout's clamping cannot hide a missing reset.
+    const std::string newWidest(60, 'W');
+    ListItems rows(defaultFont);
+    for (int i = 0; i < 60; ++i)
+        rows.add(100 + i, "Neu " + std::to_string(i), defaultFont);
+    rows.add(160, newWidest, defaultFont);
+    l->setItems(std::move(rows));
+    l->updateLayout();
+    EXPECT_EQ(l->itemCount(), 61);
+    EXPECT_EQ(l->selected, -1);
+    EXPECT_EQ(l->scrollX, 0);
+    EXPECT_EQ(l->scrollY, 0);
+    EXPECT_EQ(l->maxTextWidth, textWidth(newWidest)) << "the wider old row no longer counts";
+    EXPECT_EQ(l->contentHeight, 61 * rowHeight());
+    EXPECT_FALSE(l->setValue("Zeile 3")) << "an old row";
+    EXPECT_TRUE(l->setValue("Neu 3"));
+    EXPECT_EQ(l->selectedKey(), 103);
+
+    // No rows at all leave the list as clear does.
+    l->setItems(ListItems(defaultFont));
+    l->updateLayout();
+    EXPECT_EQ(l->itemCount(), 0);
+    EXPECT_EQ(l->selected, -1);
+    EXPECT_EQ(l->maxTextWidth, 0);
+    EXPECT_EQ(l->contentHeight, 0);
+    EXPECT_FALSE(l->verticalBar.visible);
+    EXPECT_FALSE(l->horizontalBar.visible);
+}
+
 TEST_F(ListCtrlTest, widestTextIsMeasuredAgainWhenTheFontChanges)
 {
     GuiListCtrl* l = list(20, 30, 200, 150, 3);
